Plain text files can be printed only when their name ends in .txt. A .log or .text file holds the same kind of content, yet it counts as a type without a print-to class, so users have to rename it before making a PDF. Treat .log and .text files like .txt: use their own registered print-to command if there is one, otherwise the standard text class.

GetPrintToClass first checks the extension against printableExtensions and returns an empty string for anything not listed there. For a listed extension it asks ClassWithCommand for a class with a printto command. If there is none, it falls back to txtfile for .txt and to rtffile for .rtf. The list has no entry for .log or .text, so those files are turned away before the registry is consulted, even though the txtfile class suits their content just as well.

Adding the two names to the list would not be enough. On a system where .log has no printto command of its own, the lookup would come back empty, and the fallback tests only recognise .txt and .rtf. The list and the fallback have to agree, and today they are two separate pieces of knowledge. I could add two more CompareNoCase branches, but then each further text extension would again need two coordinated changes. I prefer one table, printableTypes, in which each extension stands next to its FallbackClass, with nullptr where no such class exists. GetPrintToClass then finds the row, tries the registration and otherwise returns the class from that row.

Take x.log with no printto command registered for .log. At present the extension check fails and the result is empty; with the table, the .log row matches, ClassWithCommand finds nothing, and the result is txtfile. For x.txt under the same condition the result is txtfile both before and after. A .docx file without a registered command still gives an empty string, because its row holds nullptr and CUnicodeString turns a null text into the empty string. An extension outside the table runs through the loop and reaches the final empty return, as it does now.

The registration keeps priority over the fallback. If a log viewer registers a printto command for .log, its class is returned and txtfile is not used. The comparison stays CompareNoCase, so X.LOG works as well. IsAnyFileTypePrintable walks the same list, so it has to read the Extension member of each row; its answer can only depend on more candidates than before, and .txt, which has a fallback anyway, remains the first of them. The file checks in the application and in the print file dialogs go through IsFilePrintable and IsExtensionPrintable, so they will probably start to accept the two extensions without any change of their own. I still have to check that the classification treats them as shell-printed files, which is likely because they are neither HTML nor office types.

A test should pin down that GetPrintToClass gives txtfile for x.log and x.text when neither has a registered command, and that a registered class wins when there is one. The existing expectations for x.txt and x.rtf should hold unchanged. One case with an unknown extension should still give an empty string, so that the table does not turn into a catch-all for text.

@@ -19,8 +19,17 @@
 
 namespace {
 
-const WCHAR* const printableExtensions[] = {u".txt", u".doc",  u".docx", u".rtf",  u".xls", u".xlsx",
-                                            u".ppt", u".pptx", u".htm",  u".html", u".vsd"};
+// A file type that can be printed, and the class that prints it when the
+// type's own registration has no print-to command (null when there is none).
+struct TPrintableType {
+    const WCHAR* Extension;
+    const WCHAR* FallbackClass;
+};
+
+const TPrintableType printableTypes[] = {
+    {u".txt", u"txtfile"}, {u".text", u"txtfile"}, {u".log", u"txtfile"}, {u".doc", nullptr},  {u".docx", nullptr},
+    {u".rtf", u"rtffile"}, {u".xls", nullptr},     {u".xlsx", nullptr},   {u".ppt", nullptr},  {u".pptx", nullptr},
+    {u".htm", nullptr},    {u".html", nullptr},    {u".vsd", nullptr}};
 const WCHAR* const applicationIds[] = {u"Word.Application", u"Excel.Application", u"PowerPoint.Application",
                                        u"Visio.InvisibleApp"};
 
@@ -212,8 +221,8 @@
 }
 
 bool IsAnyFileTypePrintable() {
-    for (const WCHAR* extension : printableExtensions) {
-        if (IsExtensionPrintable(extension)) {
+    for (const TPrintableType& type : printableTypes) {
+        if (IsExtensionPrintable(type.Extension)) {
             return true;
         }
     }
@@ -222,18 +231,15 @@
 
 CUnicodeString GetPrintToClass(const CUnicodeString& path) {
     const CUnicodeString extension = OxObj::FileSystem::GetExt(path);
-    if (!IsExtension(extension, printableExtensions, static_cast<int>(std::size(printableExtensions)))) {
-        return {};
-    }
-    const CUnicodeString registered = ClassWithCommand(extension, u"printto");
-    if (!registered.IsEmpty()) {
-        return registered;
-    }
-    if (extension.CompareNoCase(u".txt") == 0) {
-        return u"txtfile";
-    }
-    if (extension.CompareNoCase(u".rtf") == 0) {
-        return u"rtffile";
+    for (const TPrintableType& type : printableTypes) {
+        if (extension.CompareNoCase(type.Extension) != 0) {
+            continue;
+        }
+        const CUnicodeString registered = ClassWithCommand(extension, u"printto");
+        if (!registered.IsEmpty()) {
+            return registered;
+        }
+        return type.FallbackClass;
     }
     return {};
 }
